The job system promises that a pose loop with fewer transforms than two minimum-size pieces runs wholly on the calling thread, but no test checks this. Cover the largest such loop, including that its poses still reach the transforms, so a regression cannot wake workers for it unnoticed.

JobSystem.h says that ParallelForTransforms makes pieces of at least 512 poses, and that a loop of less than two such pieces is all done on the calling thread. The opening comment of this test file speaks only of real worker threads, and no test records which thread runs a piece. If the minimum were lost, small loops would pay for waking workers while the poses still came out right, so checks on poses alone could not notice.

The useful input is the boundary. Two pieces need 1024 poses, so 1023 is the largest count that has to stay on the calling thread. I keep 64 as the requested number of chunks, because asking for a single chunk would keep the work on one thread whatever the minimum is. I compare std::this_thread::get_id() inside the callback with the id taken before the call. I prefer this to counting pieces, since the header promises where the work runs, not that the callback is called exactly once.

With 1023 transforms, piecesElsewhere must end at 0. If the loop were split into 512 and 511 poses and a worker took one of them, the counter would be 1 and the test would fail, whereas today the same mistake goes unnoticed. The counter is atomic because in that failing case several threads may increment it. One limit remains: if the loop were split but the calling thread happened to run both pieces, this check would still pass. It cannot fail by chance, though, as long as the promise holds.

The test also has to show that staying on one thread does not skip the writes. Each pose gets the x coordinate i + 1, so the first transform must end at (1, 0, 0) and the last at (1023, 0, 0). The offset matters for index 0, where a position equal to the default origin would prove nothing. The thread ids need the thread header, and the opening comment has to mention the new case, since it does not use workers.

@@ -3,7 +3,8 @@
  * pieces and handed to a callback, whose effects are gathered in shared state and checked once the
  * call has returned. The transform variant goes further: workers fill a pose buffer, and the poses
  * then end up in the scene's transforms. Both are also made to throw inside one piece, which must
- * surface at the call.
+ * surface at the call. A pose loop too small to be shared out must stay on the calling thread
+ * instead.
  */
 #include "engine/platform/JobSystem.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,25 @@
   }
 }
 
+TEST(JobSystem, APoseLoopTooSmallToShareStaysOnTheCallingThread) {
+  // Pieces hold at least 512 poses: 1023 is the largest count that does not fill two of them.
+  testing_support::TestWorld world;
+  std::vector<engine::Transform*> transforms;
+  for (int i = 0; i < 1023; ++i) transforms.push_back(&world.scene().CreateObject("O").transform());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> piecesElsewhere{0};
+  std::vector<engine::WorldPose> scratch;
+  engine::JobSystem::ParallelForTransforms(
+      transforms, 64,
+      [&](size_t begin, size_t end, engine::WorldPose* poses) {
+        if (std::this_thread::get_id() != caller) ++piecesElsewhere;
+        for (size_t i = begin; i < end; ++i) poses[i].position = {float(i + 1), 0, 0};
+      },
+      scratch);
+  EXPECT_EQ(piecesElsewhere, 0);
+  for (size_t i = 0; i < transforms.size(); ++i) ASSERT_EQ(transforms[i]->position(), glm::vec3(float(i + 1), 0, 0));
+}
+
 TEST(JobSystem, AFailingPoseComputationStopsTheWritesAndReachesTheCaller) {
   testing_support::TestWorld world;
   std::vector<engine::Transform*> transforms;
